The USB camera record tests mostly look at a record that is new or has been filled once. They do not pin the values that mark its index, node, bus, stream and transfer-limit fields as unset. They also do not show what happens when a record changes later: a text set again, a copy and its source modified separately, the ownership flag taken back before a free, or a new driver kind, transfer size, id or USB3 Vision flag. Please cover these cases, because such records are copied and reused while cameras come and go. HAL behaviour must stay as it is.

The record tests describe a USB camera record well at two moments: just after construction and just after its fields have been filled. What they say little about is the time after that, when a field that already holds a value receives another one. The GenTL layer holds copies of these records and passes them back to the HAL, so a record that changes after it was copied is an ordinary situation. I want the suite to state what holds then, without touching the HAL itself.

The starting state has a gap of its own. The defaults test ends with the two null stream pointers and `ownedByEntry` at 0, but it does not check `interfaceIndex`, `nodeId` or `busNumber`. Those three do not start at 0: the record declares them with all bits set, so `interfaceIndex` and `busNumber` are `UINT32_MAX` and `nodeId` is 0xFFFF. If someone changed them to 0 for uniformity, a record with an unknown bus would look like a camera on bus 0, and the defaults test would still pass.

I therefore extend that test with the three markers, an empty `controllerId`, and the values that stream set-up or register access fills in later. These are `payloadSize`, the two driver stream values, `streamHandle`, `maxReadPiece` and `maxWritePiece`. The last two are atomics, so I read them with `load()` and compare plain integers. For them, 0 means that the limit has not been learned yet, which makes it a meaningful value and worth pinning.

Replacing a text is the next case. `SetFirstText` is documented as writing the text and its size, terminator included, into a new array. Replacing "USB Camera" with "Hub" should therefore take `firstTextSize` from 11 to 4. A setter that reused the old array, or kept the larger size, would be wrong in a way that a single call on a fresh record cannot reveal. For the second text I go the other way, from "Quillory" to "USB Camera Driver", which takes the size from 9 to 18.

The new array matters to anyone who still holds the old one. The text is a `shared_ptr<char[]>`, so a reader can take a share and keep using it. In the new test `heldText` plays that reader: after the replacement it must still read "USB Camera", and its address must differ from the record's current one. I also check that each setter leaves the other text alone, since the two work on neighbouring pairs of fields and a mix-up would be an easy slip.

For copies, comparing addresses straight after construction is good evidence of a deep copy, but it does not show the two records living separate lives. I let the source change its id, first text and request id, and then expect the copy to keep the old values. Calling the setter alone would prove little, because a setter that allocates a new array leaves the copy intact even if both records had shared the old one. So I also write one character straight into the source's second text: the source then reads "quillory", while the copy must still read "Quillory".

Independence has to hold in both directions, so the same test then changes the copy. It gives the copy a different second text and a `transferSize` of 0x8000, and expects the source to keep its own text, the size 9 and 0x100000. I considered folding this into the existing copy test, but that one is about which fields a copy takes over. A separate test name makes a failure say directly which of the two rules broke.

Freeing is where a changed flag has the most serious effect. The comment above the free test says that the copy variant leaves owned records alone, and that under the sanitizer build a record freed twice or never fails the suite. What is missing is a record whose `ownedByEntry` changes between two calls. The new test makes a source with the flag at 1, copies it, and then sets only the source's flag back to 0. `HAL_UsbFreeCameraCopy` should now delete the source, and the copy must stay readable through its text and its instance id.

The copy still carries the flag value 1, so the same call on the copy must return `HAL_OK` and leave it in place. I read `firstTextSize` afterwards to touch the memory, which gives the sanitizer something to catch if the record were gone. Then I clear the flag and hand the copy to `HAL_UsbFreeCamera`, so that this function also sees a real record. I clear the flag first on purpose: what `HAL_UsbFreeCamera` does with a record whose flag is still 1 is not something I want to fix in a test without checking it first.

`HAL_UsbGetSpeed` gets a short sequence on one record. With `DRIVER_KDXUSBCAM` it answers 7, and after the switch to `DRIVER_KDXUSBCAM_GEN3` it answers 8. With `HAL_USB_DRIVER_INCOMPATIBLE` it returns `HAL_FAILED`, and `kind` stays at 8 from the previous call. That last step shows a real trap for callers: a reused output variable keeps a plausible number after a failure, so the status has to be looked at first.

The stream value test writes 0x100000 through the setter and reads it back through the getter. That ties the two calls to each other but not to the record: both could use some other field and still agree. The header describes the value as the record's transfer size, so I check `transferSize` directly, replace the value with 0x8000, and finally write 0x4000 into the field by hand and expect the getter to return it. A getter answering from a remembered value would fail at that point.

The id accessors get shorter ids over longer ones. `deviceInstanceId` is a fixed character array, so writing "USB\\ROOT" over the id ending in 9 leaves the tail of the old id behind the new terminator. The getter must stop at that terminator, and the destination string, which holds the long controller id at that moment, must end up with just the new text. The controller id goes through the same step with "PCI\\VEN_1B21". These checks follow from the type of each field, so I expect no surprise there.

In the dispatch test the record is supported once the switch is back on, but nothing clears the record's own flag. I call `HAL_UsbSetFlag` with 0 and expect `isU3V` to be 0 and the record to be turned down while the switch is on. Then I turn the switch off, set `isU3V` by hand and make a copy: both records must be refused until the switch returns, and both must be accepted afterwards. I set the field directly here because whether `HAL_UsbSetFlag` treats the switch specially is a separate question.

The switch is process-wide, so the added steps have to leave it on, and they do: `U3VSetSupportEnabled(1)` runs before the final two expectations, and no fatal assertion stands between switching off and switching on. I thought about a small scope guard for this, but one balanced pair at the end of a single test does not justify another type. No new header is needed, since the includes already cover strings, shared pointers and the HAL declarations.

@@ -37,6 +37,18 @@
     EXPECT_EQ(nullptr, record.grab);
     EXPECT_EQ(nullptr, record.driverStreamRecord);
     EXPECT_EQ(0u, record.ownedByEntry);
+    // These three use all bits set for "unset", so an unknown bus is not mistaken for bus 0.
+    EXPECT_EQ(UINT32_MAX, record.interfaceIndex);
+    EXPECT_EQ(0xFFFFu, record.nodeId);
+    EXPECT_EQ(UINT32_MAX, record.busNumber);
+    EXPECT_TRUE(record.controllerId.empty());
+    // No stream has been set up and no transfer limit has been learned from a camera yet.
+    EXPECT_EQ(0u, record.payloadSize);
+    EXPECT_EQ(0u, record.driverStreamValue);
+    EXPECT_EQ(0u, record.driverStreamValue2);
+    EXPECT_FALSE(record.streamHandle);
+    EXPECT_EQ(0u, record.maxReadPiece.load());
+    EXPECT_EQ(0u, record.maxWritePiece.load());
 }
 
 TEST(UsbCameraRecord, CopyCarriesEveryFieldButTheRunningStream)
@@ -104,6 +116,60 @@
     EXPECT_EQ(nullptr, copy.driverStreamRecord);
 }
 
+TEST(UsbCameraRecord, SettingATextAgainReplacesIt)
+{
+    UsbCameraInfo record;
+    record.SetFirstText("USB Camera");
+    record.SetSecondText("Quillory");
+    // Stands for a reader that still holds the old text while the record gets a new one.
+    const std::shared_ptr<char[]> heldText = record.firstText;
+
+    // A shorter text must bring its own size: 3 characters and the terminator.
+    record.SetFirstText("Hub");
+    EXPECT_EQ(4u, record.firstTextSize);
+    EXPECT_STREQ("Hub", record.firstText.get());
+    EXPECT_NE(heldText.get(), record.firstText.get());
+    EXPECT_STREQ("USB Camera", heldText.get());
+    EXPECT_EQ(9u, record.secondTextSize);
+    EXPECT_STREQ("Quillory", record.secondText.get());
+
+    // A longer one: 17 characters and the terminator. The first text stays as it was.
+    record.SetSecondText("USB Camera Driver");
+    EXPECT_EQ(18u, record.secondTextSize);
+    EXPECT_STREQ("USB Camera Driver", record.secondText.get());
+    EXPECT_EQ(4u, record.firstTextSize);
+    EXPECT_STREQ("Hub", record.firstText.get());
+}
+
+TEST(UsbCameraRecord, CopyAndSourceChangeApart)
+{
+    UsbCameraInfo source;
+    std::strcpy(source.deviceInstanceId, "USB\\VID_1A2B&PID_3C4D\\12");
+    source.SetFirstText("USB Camera");
+    source.SetSecondText("Quillory");
+    source.transferSize = 0x100000;
+    source.requestId = 5;
+    UsbCameraInfo copy(source);
+
+    std::strcpy(source.deviceInstanceId, "USB\\VID_1A2B&PID_3C4D\\13");
+    source.SetFirstText("Hub");
+    source.requestId = 6;
+    // Written in place: the setter makes a new array and would hide a text that both share.
+    source.secondText[0] = 'q';
+    EXPECT_STREQ("USB\\VID_1A2B&PID_3C4D\\12", copy.deviceInstanceId);
+    EXPECT_EQ(11u, copy.firstTextSize);
+    EXPECT_STREQ("USB Camera", copy.firstText.get());
+    EXPECT_EQ(5u, copy.requestId);
+    EXPECT_STREQ("Quillory", copy.secondText.get());
+
+    // The other direction: the source does not notice what happens to its copy.
+    copy.SetSecondText("USB Camera Driver");
+    copy.transferSize = 0x8000;
+    EXPECT_EQ(9u, source.secondTextSize);
+    EXPECT_STREQ("quillory", source.secondText.get());
+    EXPECT_EQ(0x100000u, source.transferSize);
+}
+
 // An entry frees the cameras it owns and leaves free-standing ones to their holder; the copy
 // variant of the camera free leaves owned records alone. Run under the sanitizer build, a record
 // freed twice or never fails the suite.
@@ -136,6 +202,30 @@
     EXPECT_EQ(HAL_OK, HAL_UsbFreeInterface(nullptr));
     EXPECT_EQ(HAL_OK, HAL_UsbFreeCamera(nullptr));
     EXPECT_EQ(HAL_OK, HAL_UsbFreeCameraCopy(nullptr));
+}
+
+// The ownership flag counts as it stands when the free call runs, and each record has its own.
+TEST(UsbCameraRecord, CopyOutlivesItsSourceAndKeepsItsOwnFlag)
+{
+    auto* source = new UsbCameraInfo;
+    std::strcpy(source->deviceInstanceId, "USB\\VID_1A2B&PID_3C4D\\78");
+    source->SetFirstText("USB Camera");
+    source->ownedByEntry = 1;
+    auto* copy = new UsbCameraInfo(*source);
+
+    // Only the source gives up its owner, so this call deletes it.
+    source->ownedByEntry = 0;
+    EXPECT_EQ(HAL_OK, HAL_UsbFreeCameraCopy(source));
+    std::string id;
+    EXPECT_EQ(HAL_OK, HAL_UsbGetDeviceInstanceId(copy, &id));
+    EXPECT_EQ("USB\\VID_1A2B&PID_3C4D\\78", id);
+    EXPECT_STREQ("USB Camera", copy->firstText.get());
+
+    // The copy took over the flag, so it stays until the flag is cleared.
+    EXPECT_EQ(HAL_OK, HAL_UsbFreeCameraCopy(copy));
+    EXPECT_EQ(11u, copy->firstTextSize);
+    copy->ownedByEntry = 0;
+    EXPECT_EQ(HAL_OK, HAL_UsbFreeCamera(copy));
 }
 
 TEST(UsbCameraRecord, DriverKindOfEachCameraDriver)
@@ -165,6 +255,18 @@
     UsbCameraInfo record;
     EXPECT_EQ(HAL_INVALID_ARGUMENT, HAL_UsbGetSpeed(nullptr, &kind));
     EXPECT_EQ(HAL_INVALID_ARGUMENT, HAL_UsbGetSpeed(&record, nullptr));
+
+    // The answer follows the driver that the record names at the time of the call.
+    record.driverKind = DRIVER_KDXUSBCAM;
+    EXPECT_EQ(HAL_OK, HAL_UsbGetSpeed(&record, &kind));
+    EXPECT_EQ(7u, kind);
+    record.driverKind = DRIVER_KDXUSBCAM_GEN3;
+    EXPECT_EQ(HAL_OK, HAL_UsbGetSpeed(&record, &kind));
+    EXPECT_EQ(8u, kind);
+    // A reused output keeps the previous driver's kind, so only the status shows the failure.
+    record.driverKind = HAL_USB_DRIVER_INCOMPATIBLE;
+    EXPECT_EQ(HAL_FAILED, HAL_UsbGetSpeed(&record, &kind));
+    EXPECT_EQ(8u, kind);
 }
 
 TEST(UsbCameraRecord, StreamValueAndNamesNeedARecord)
@@ -176,6 +278,13 @@
     EXPECT_EQ(HAL_OK, HAL_UsbSetStreamValue(&record, 0x100000));
     EXPECT_EQ(HAL_OK, HAL_UsbGetStreamValue(&record, &value));
     EXPECT_EQ(0x100000u, value);
+    // That field is the transfer size; a later value replaces it, also one written by hand.
+    EXPECT_EQ(0x100000u, record.transferSize);
+    EXPECT_EQ(HAL_OK, HAL_UsbSetStreamValue(&record, 0x8000));
+    EXPECT_EQ(0x8000u, record.transferSize);
+    record.transferSize = 0x4000;
+    EXPECT_EQ(HAL_OK, HAL_UsbGetStreamValue(&record, &value));
+    EXPECT_EQ(0x4000u, value);
     EXPECT_EQ(HAL_INVALID_HANDLE, HAL_UsbSetStreamValue(nullptr, 1));
     EXPECT_EQ(HAL_INVALID_HANDLE, HAL_UsbGetStreamValue(nullptr, &value));
 
@@ -209,6 +318,15 @@
     EXPECT_EQ("USB\\VID_1A2B&PID_3C4D\\9", id);
     ASSERT_EQ(HAL_OK, HAL_UsbGetControllerId(&record, &id));
     EXPECT_EQ(record.controllerId, id);
+
+    // Shorter ids over longer ones: the tail of the old device id is still in the array behind the
+    // new terminator, and neither it nor the old content of the destination may show.
+    std::strcpy(record.deviceInstanceId, "USB\\ROOT");
+    record.controllerId = "PCI\\VEN_1B21";
+    ASSERT_EQ(HAL_OK, HAL_UsbGetDeviceInstanceId(&record, &id));
+    EXPECT_EQ("USB\\ROOT", id);
+    ASSERT_EQ(HAL_OK, HAL_UsbGetControllerId(&record, &id));
+    EXPECT_EQ("PCI\\VEN_1B21", id);
 }
 
 TEST(UsbCameraRecord, DispatchNeedsBothFlagAndSwitch)
@@ -226,6 +344,22 @@
     U3VSetSupportEnabled(1);
     EXPECT_TRUE(U3VIsSupportedDevice(&record));
     EXPECT_FALSE(U3VIsSupportedDevice(nullptr));
+
+    // The flag can be taken back while the switch stays on.
+    EXPECT_EQ(HAL_OK, HAL_UsbSetFlag(&record, 0));
+    EXPECT_EQ(0u, record.isU3V);
+    EXPECT_FALSE(U3VIsSupportedDevice(&record));
+
+    // A flag set while the switch is off takes effect once the switch is on again, in the record
+    // and in a copy made meanwhile.
+    U3VSetSupportEnabled(0);
+    record.isU3V = 1;
+    const UsbCameraInfo copy(record);
+    EXPECT_FALSE(U3VIsSupportedDevice(&record));
+    EXPECT_FALSE(U3VIsSupportedDevice(&copy));
+    U3VSetSupportEnabled(1);
+    EXPECT_TRUE(U3VIsSupportedDevice(&record));
+    EXPECT_TRUE(U3VIsSupportedDevice(&copy));
 }
 
 }  // namespace
